When a translator script fails with an error value that is neither text nor a number, such as a table, the elaboration's "internal_error" object carries only "api" and "code". The host cannot tell what went wrong. Please make such failures readable, both during translator set-up and in static and dynamic description requests. "string" should hold the text that the value's own `__tostring` gives. If there is no usable text, it should name the value's type, as in "(error object is a table value)". Reports for text and number errors, and the reported result codes, must stay as they are.

The gap is in `messageOf`. It looks at the value on top of the stack after a failed protected call, returns a string as it is, and formats a number with "%.14g". Every other type falls into the default case and gives null. `failLua` then skips the "string" member, so the elaboration keeps "api" and "code" and loses the one piece of information that explains the failure.

Lua lets a script raise any value, and raising a table with a `__tostring` metamethod is a common way to carry structured errors. The description calls also use a message handler when the scripts define `vqxlatorlua_errHandler`, and what that handler returns becomes the error value. A handler that passes a table through, or returns nothing, therefore ends in the same empty report. I have not checked what the embedded handler does with tables, but the set-up call runs without any handler, so the gap is real there in any case.

The obvious place to call `__tostring` would be `messageOf` itself, and that is the one place where it must not happen. `messageOf` runs after `lua_cpcall` has returned, so an error raised there has no protected call to catch it and would end the process. Running a metamethod can raise, and even pushing a C function or a new string can allocate and raise a memory error. Starting another `lua_cpcall` from there does not help either, because its function gets a fresh stack frame holding only a light userdata and cannot reach the error value in the outer frame.

So the work splits in two. Turning the value into its own text happens inside the protected bodies, just before the error is raised again. Naming the type happens in `messageOf`, because `luaL_typename` returns a fixed name without allocating and `snprintf` writes into a buffer on the C stack. The second part also serves as the fallback whenever the first part finds nothing usable.

For the first part I add a small helper, `raiseAsText`. It leaves strings and numbers alone. For any other value it looks up `__tostring` with `luaL_getmetafield` and calls it through `lua_pcall`. If the call succeeds and gives a string or a number, that result replaces the error value; otherwise the result is popped and the original value stays. Either way the helper ends in `lua_error`. I prefer `lua_pcall` over `luaL_callmeta` here, because a `__tostring` that fails would otherwise replace the script's real error with its own.

The two description bodies are easy to adapt. `callStaticDesc` and `callDynamicDesc` already test the result of `callWithHandler` and raise the error again with `lua_error`, so they only need to go through the helper instead. The result code that the host sees from them is still the one that a raise by `lua_error` produces, exactly as before.

Set-up needs more care. `callSetupEnv` uses plain `lua_call`, so a script error passes straight through to the `lua_cpcall` in `init`, and no code of ours sees the value while it is still protected. I move the present body into `runSetupEnv` and let `callSetupEnv` run it through `lua_pcall`, passing the same record, so the body still finds it at index 1. On failure the helper raises the value again.

That second raise has a side effect that I have to undo. An error raised by `lua_error` always comes out as `LUA_ERRRUN`, which is 2, while a script that ran out of memory gives `LUA_ERRMEM`, which is 4, today. Without a correction, a memory failure during set-up would change its reported "code" from 4 to 2. `SetupCall` therefore gets a `result` field with the outcome of the inner call, and `init` uses it when the outer result is `LUA_ERRRUN`. If memory runs out outside the inner call, the outer result is already 4 and is kept.

Take a module whose `getStaticDesc` raises a table with the field reason set to "bad json" and a `__tostring` that returns that field, with no handler changing it. Today `messageOf` meets `LUA_TTABLE` and returns null, so "internal_error" is {"api":"lua","code":2}. With the new code the table has become the string "bad json" before it is raised again, and the object becomes {"api":"lua","code":2,"string":"bad json"}.

As a second example, let the set-up script call error({}) on a table without a metatable. Today the report again has code 2 and no "string". Afterwards the helper finds no metamethod and raises the table unchanged, and `messageOf` writes "(error object is a table value)". An error(nil) gives "(error object is a nil value)" by the same path. The buffer grows from 32 to 64 bytes, because the fixed part of that text is already 26 characters and a type name has to fit as well.

Some things stay as they are on purpose. The empty-stack check in `messageOf` still returns null, and `failLua` still leaves the message out when its caller passes false for `withMessage`. A string error such as "x:1: boom" passes through the helper untouched, and `lua_error` adds no position of its own, so that report does not change. The order of the members is also the same, with "string" last and only when there is a message.

Tests should cover a table with `__tostring` raised from a static request, from a dynamic request and from set-up, each expecting the metamethod's text. A plain table and nil should give the type text, and so should a table whose `__tostring` itself raises or returns another table, which shows that the original value survives. A string error should be compared before and after to show that it is unchanged. A set-up that fails for lack of memory should still report code 4; that case is harder to provoke, so a script raising plain text with code 2 is the minimum check on the new result handling.

@@ -71,12 +71,34 @@
   }
 }
 
+// Raises the error value on top of the stack again, as its own text where it
+// has one: a value whose metatable has "__tostring" is replaced by the text
+// or number that this gives. When "__tostring" fails or gives anything else,
+// the value is raised as it was. Runs script code and may allocate, so it
+// belongs in the protected bodies, not in the reporting after them.
+int raiseAsText(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER && luaL_getmetafield(L, -1, "__tostring") != 0) {
+    lua_pushvalue(L, -2);
+    const int result = lua_pcall(L, 1, 1, 0);
+    const int given = lua_type(L, -1);
+    if (result == 0 && (given == LUA_TSTRING || given == LUA_TNUMBER)) {
+      lua_replace(L, -2);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  return lua_error(L);
+}
+
 struct SetupCall {
   const char* name;
   const char* registrationInfo;
+  int result;  // of the scripts' own run, before its error is raised again
 };
 
-int callSetupEnv(lua_State* L) {
+// The set-up itself, called by callSetupEnv with the same record.
+int runSetupEnv(lua_State* L) {
   const auto* call = static_cast<const SetupCall*>(lua_touserdata(L, 1));
   lua_getglobal(L, "require");
   lua_pushliteral(L, "vqxlatorlua");
@@ -85,6 +107,17 @@
   pushTextOrNil(L, call->name);
   pushTextOrNil(L, call->registrationInfo);
   lua_call(L, 2, 0);
+  return 0;
+}
+
+int callSetupEnv(lua_State* L) {
+  auto* call = static_cast<SetupCall*>(lua_touserdata(L, 1));
+  lua_pushcfunction(L, &runSetupEnv);
+  lua_pushlightuserdata(L, call);
+  call->result = lua_pcall(L, 1, 0, 0);
+  if (call->result != 0) {
+    return raiseAsText(L);
+  }
   return 0;
 }
 
@@ -169,7 +202,7 @@
   lua_pushinteger(L, request->language);
   lua_pushinteger(L, request->environment);
   if (callWithHandler(L, 3) != 0) {
-    return lua_error(L);
+    return raiseAsText(L);
   }
   deliverText(L, request);
   return 0;
@@ -183,7 +216,7 @@
   lua_pushinteger(L, request->environment);
   pushTextOrNil(L, request->format);
   if (callWithHandler(L, 4) != 0) {
-    return lua_error(L);
+    return raiseAsText(L);
   }
   if (lua_isnumber(L, -1)) {
     request->numeric = true;
@@ -196,9 +229,11 @@
 
 // ------------------------------------------------- reporting
 
-// The failed call's message on top of the stack: a text, or a number in its
-// text form; null for anything else (or an empty stack).
-const char* messageOf(lua_State* L, char (&number)[32]) noexcept {
+// The failed call's message on top of the stack: a text, a number in its
+// text form, or for any other value a text that names its type; null for an
+// empty stack. This runs outside the protected calls, so it asks nothing of
+// the interpreter that could allocate or raise.
+const char* messageOf(lua_State* L, char (&buffer)[64]) noexcept {
   if (lua_gettop(L) == 0) {
     return nullptr;
   }
@@ -206,10 +241,11 @@
     case LUA_TSTRING:
       return lua_tostring(L, -1);
     case LUA_TNUMBER:
-      std::snprintf(number, sizeof number, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
-      return number;
+      std::snprintf(buffer, sizeof buffer, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+      return buffer;
     default:
-      return nullptr;
+      std::snprintf(buffer, sizeof buffer, "(error object is a %s value)", luaL_typename(L, -1));
+      return buffer;
   }
 }
 
@@ -220,8 +256,8 @@
   if (!status.setCodeToElaborate(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly, &location)) {
     return false;
   }
-  char number[32];
-  const char* message = withMessage ? messageOf(L, number) : nullptr;
+  char buffer[64];
+  const char* message = withMessage ? messageOf(L, buffer) : nullptr;
   ObjectWriter writer(status, "internal_error");
   writer.add("api", "lua").add("code", static_cast<int32_t>(result));
   if (message != nullptr) {
@@ -334,8 +370,13 @@
     lua_close(L);
     return;
   }
-  SetupCall setup{name, registrationInfo};
+  SetupCall setup{name, registrationInfo, 0};
   result = lua_cpcall(L, &callSetupEnv, &setup);
+  // An error raised again always comes out as LUA_ERRRUN; the record holds
+  // the result that the scripts' run had (LUA_ERRMEM, for one).
+  if (result == LUA_ERRRUN && setup.result != 0) {
+    result = setup.result;
+  }
   if (result != 0) {
     if (failLua(L, status, kSetupFailed, result, true)) {
       ObjectWriter(status, "vqxlatorlua_debug")
